The diagnostics tests leave gaps in what they pin of a refusal. They compare the written message but not the error code of syntax and number errors, nor that the error's own line and column agree with the message. The texts are parsed from memory only, so a file or a handed-over text could be refused in different words unnoticed. The bracket bound is met exactly only for calls. Unknown names are tried only in lower case. Please cover these cases, including linear programmes read in one piece or token by token, because editors and tools rely on these messages.

The central helper here is `Positioned`, which parses a text and returns either "parsed" or the result of `PositionedMessage("f.csp")`. The table rows compare that string and nothing else. An error also carries `GetLine`, `GetColumn` and `GetCode`, and a program that places a marker in an editor would read those numbers rather than parse the string. If the numbers and the string drifted apart, the table rows would still pass.

I put the agreement check inside `Positioned` itself rather than adding line and column fields to each row. Rows with separate numbers would state the same position twice and would force me to rewrite tables that are already readable. With the check in the helper, every row that goes through it is held to the rule. The helper builds the expected start of the message from the error's numbers, leaves out a number that is 0, and requires the written text to start with it. It also requires the text to be a single line, which is what the declaration of `PositionedMessage` promises.

To reuse that check for errors that do not come from `ParseText`, I split the helper into one overload that takes a `ParserErr` and one that takes a text. No existing call changes meaning: a string or a string literal does not convert to a `ParserErr`, so there is no ambiguity.

Codes need a little care. For the syntax rows I check `ParseCode::kSyntax`, the code that `ParseContext::SyntaxError` uses. For number refusals I check 70, which the declaration of `OutOfRange` gives, and for a too deep expression I check 69. The refusals of names and operators stay without a code check, because I have no certain code for each of those messages and do not want to guess one.

Line counting deserves harder inputs than the present rows give it. With `x = 1`, two blank lines and then `Y = 2;`, the error belongs on line 9 at column 1, while the hint must still name line 6, where the previous token stood. Today the only row of this kind has the two statements on adjacent lines, so a hint computed as "the line before" would pass. A tab counts as one column, since columns are in bytes, so the `$` of a tab followed by `x = 1 $ 2;` is at column 8. A text with two errors must report the first.

Names are the next gap. The parser reads the text lower-cased and restores the spelling for messages, yet the unknown names in these tests are `z`, `nowhere` and `q`, for which a lost capital cannot show. With the present rows, a parser that answered "Variable or Index zed not found" to `x = 1 + Zed;` would go unnoticed. The new row expects `f.csp:6:9: Variable or Index Zed not found`. I do the same for an unknown domain and for an array with a bad range, and a row with `X = Y;` confirms that case still does not matter for declared names.

For numbers, the least integer is covered well, but the greatest one is never used in a constraint of this test. I add `x > 2147483647;` and `x > 2147483646 + 1;`, both of which should print as `x > 2147483647`. Together with the existing refusal of 2147483648, this pins the upper bound from both sides. Two more rows put an out-of-range number on a later line and two such numbers in one statement.

`RawParser` and its companion functions offer several ways in: a text in memory, a file, and a text handed over that is lower-cased in place. They probably share most of their code, but each has its own means of recovering the text as written, and that is exactly what the spelling in a message depends on. So I run a few refusals through the file and the handed-over text and expect the same strings as from memory. The inputs include capitals on purpose.

The file case writes a small file into `testing::TempDir()` and removes it after the parse. I open it in binary mode so that line ends are not changed on the way. The file name is fixed and only one test uses it, so tests of one run do not collide. Two runs sharing a temporary directory at the same moment could, and I accept that for a test this small. A file that cannot be read has code 1 and no line, so its message must start with `f.csp: ` directly.

Linear programmes have a second way of being read: a statement may be taken in one piece, and `SetReadsLinearAtOnce(false)` turns that off for comparisons. The risk is not only in the refused statement but in the ones before it. If a statement read in one piece left the scanner's line or line start wrong, every later position would be off. I therefore put two accepted statements first, one of them broken over two lines, and the refused one after them on line 7. For `  r[0] + $ <= 5;` both ways should say `f.csp:7:10: Syntax error: unexpected '$'`.

The bracket bound is where the present checks are loosest. `kMaxNesting` is 2000, and grouping is accepted at 2000 brackets, but the refused text has a million of them. A bound that had slipped to 2500 would pass that check. The new cases open 2001 brackets: plain grouping, grouping around `sum([y])`, and nested `forall` blocks. For the blocks, 2000 of them are enough, because the innermost header opens its own `(` and `[` inside the 1999 blocks around it.

I keep the existing far larger texts, since they show that extreme input is refused without trouble, which is a different property. The new cases form their own table so that the existing one keeps its meaning. That table also covers a list in the data section and the expression of the target, where `maximise(` already counts as one bracket. Each entry names the line expected: 6, 2 or 8. I do not check a column here, because the declarations do not state it as plainly as they do for numbers. The refusal text is now needed in two loops, so it becomes one constant.

An exact upper bound should come with a check that closed brackets stop counting. I add 2001 statements of the form `x = (y);`, each of which opens and closes one bracket. The text must parse and give 2001 constraints. A counter that only ever rose would refuse it.

Finally, long chains are checked for depth but not for where an error in them is placed. A chain of 5,000 links ` + y` after `x <= y`, ended by ` + Zed`, has the unknown name at column 20010: six characters, 20,000 more for the links, and then the name starts at the fourth. That checks the position and the spelling at a distance where a shortcut would show. No present expectation is loosened, and the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,10 +25,51 @@
            "} constraints {\n" + constraints + "\n}\n}\n";
 }
 
-// The error as tav-parse writes it, for a file "f.csp".
+// The error as tav-parse writes it, for a file "f.csp": one line, starting with the line and the
+// column that the error holds as numbers (each left out where it is 0).
+std::string Positioned(const ParserErr& err) {
+    if (err.IsOk()) return "parsed";
+    const std::string written = err.PositionedMessage("f.csp");
+    std::string place = "f.csp:";
+    if (err.GetLine() > 0) place += std::to_string(err.GetLine()) + ":";
+    if (err.GetColumn() > 0) place += std::to_string(err.GetColumn()) + ":";
+    place += " ";
+    EXPECT_EQ(written.substr(0, place.size()), place);
+    EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+    return written;
+}
+
 std::string Positioned(const std::string& text) {
-    const ParseResult r = ParseText(text);
-    return r.Ok() ? "parsed" : r.err.PositionedMessage("f.csp");
+    return Positioned(ParseText(text).err);
+}
+
+// The same for the text read from a file.
+std::string PositionedFromFile(const std::string& text) {
+    const std::string path = testing::TempDir() + "tav_diagnostics_test.csp";
+    std::ofstream(path, std::ios::binary) << text;
+    RawCSP problem;
+    const std::string positioned = Positioned(ParseCSPFile(path, nullptr, &problem));
+    std::remove(path.c_str());
+    return positioned;
+}
+
+// The same for the text handed over to the parser, which lower-cases it in place.
+std::string PositionedHandedOver(const std::string& text) {
+    RawParser parser;
+    RawCSP problem;
+    const bool parsed = parser.ParseOwnText(text, &problem, [&text] { return text; });
+    EXPECT_EQ(parsed, parser.GetError().IsOk());
+    return Positioned(parser.GetError());
+}
+
+// The same with the statements of a linear programme read token by token.
+std::string PositionedTokenByToken(const std::string& text) {
+    RawParser parser;
+    parser.SetReadsLinearAtOnce(false);
+    RawCSP problem;
+    const bool parsed = parser.ParseText(text, &problem);
+    EXPECT_EQ(parsed, parser.GetError().IsOk());
+    return Positioned(parser.GetError());
 }
 
 std::string Repeated(const std::string& part, int times) {
@@ -57,9 +100,19 @@
         {"x = " + Repeated("Long", 20) + " 1;", "f.csp:6:86: Syntax error: unexpected '1'"},
         {"x = 1 " + Repeated("Long", 20) + ";",
          "f.csp:6:7: Syntax error: unexpected '" + Repeated("Long", 10) + "...'"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(Positioned(InProblem(row.constraints)), row.positioned) << row.constraints;
+        // Blank lines count as lines, a tab as one column.
+        {"x =\n  (1 + ;", "f.csp:7:8: Syntax error: unexpected ';'"},
+        {"x = 1\n\n\nY = 2;",
+         "f.csp:9:1: Syntax error: unexpected 'Y' (a ';' missing at the end of line 6?)"},
+        {"\tx = 1 $ 2;", "f.csp:6:8: Syntax error: unexpected '$'"},
+        // Of two errors the first is told.
+        {"x = (1 + ;\nx = 1 $ 2;", "f.csp:6:10: Syntax error: unexpected ';'"},
+    };
+    for (const Row& row : rows) {
+        const ParseResult r = ParseText(InProblem(row.constraints));
+        EXPECT_EQ(Positioned(r.err), row.positioned) << row.constraints;
+        EXPECT_TRUE(r.err.Is(ParseCode::kSyntax)) << row.constraints;
+    }
     // Keywords as they are written, not the grammar's names for them.
     EXPECT_EQ(Positioned("problem:t {\ndomains { x }\n"),
               "f.csp:2:11: Syntax error: unexpected 'x', expected 'IntDom', 'EnumDom' or 'SetDom'");
@@ -77,6 +130,8 @@
     EXPECT_TRUE(ParseText(bom + InProblem("x = 1;")).Ok());
     // Columns count from the first character after it.
     EXPECT_EQ(Positioned(bom + "$"), "f.csp:1:1: Syntax error: unexpected '$'");
+    // Later lines are counted as without it.
+    EXPECT_EQ(Positioned(bom + InProblem("x = 1 $ 2;")), "f.csp:6:7: Syntax error: unexpected '$'");
     // Anywhere else it is no text of the language.
     EXPECT_EQ(Positioned(InProblem("x = 1; " + bom)), "f.csp:6:8: Syntax error: unexpected '" + bom + "'");
 }
@@ -100,9 +155,14 @@
          "f.csp:6:5: Number " + std::string(40, '9') + "... (100 characters)" + range},
         {"x > 1.0e999;", "",
          "f.csp:6:5: Number 1.0e999 out of range: real numbers are at most 1.8e308 in size"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(Positioned(InProblem(row.constraints, row.data)), row.positioned) << row.constraints;
+        {"x = 1;\n\n  y > 2147483648;", "", "f.csp:8:7: Number 2147483648" + range},
+        {"x > 2147483648 + 99999999999;", "", "f.csp:6:5: Number 2147483648" + range},
+    };
+    for (const Row& row : rows) {
+        const ParseResult r = ParseText(InProblem(row.constraints, row.data));
+        EXPECT_EQ(Positioned(r.err), row.positioned) << row.constraints;
+        EXPECT_EQ(r.err.GetCode(), 70) << row.constraints;
+    }
 
     // The least integer is written with its minus sign, wherever an integer may stand.
     const ParseResult least =
@@ -110,6 +170,10 @@
                             "data { q := [-2147483648, 0]; }\n"));
     ASSERT_TRUE(least.Ok()) << least.Message();
     EXPECT_EQ(least.Constraints(), "x > -2147483648\nx > -2147483647\nx > 0\n");
+    // The greatest integer is taken too, written out or as what constants come to.
+    const ParseResult greatest = ParseText(InProblem("x > 2147483647;\nx > 2147483646 + 1;"));
+    ASSERT_TRUE(greatest.Ok()) << greatest.Message();
+    EXPECT_EQ(greatest.Constraints(), "x > 2147483647\nx > 2147483647\n");
     const ParseResult domain = ParseText("problem:t {\ndomains { intdom d = [-2147483648, 2147483647]; }\n"
                                          "variables { intvar x :: d; }\nconstraints { x < 0; }\n}\n");
     ASSERT_TRUE(domain.Ok()) << domain.Message();
@@ -124,6 +188,9 @@
     const std::string lists = "data { P := [[1, 2], [3, 4]]; L := [1, 2]; }\n";
     const std::vector<Row> rows = {
         {"x = 1 + z;", "", "f.csp:6:9: Variable or Index z not found"},
+        // Names ignore case, but an unknown one is told as it was written.
+        {"X = Y;", "", "parsed"},
+        {"x = 1 + Zed;", "", "f.csp:6:9: Variable or Index Zed not found"},
         {"x = 1;\n  alldifferent(1);", "", "f.csp:7:3: In AllDifferent : Expect list"},
         {"x = 1;\n  x = y + \"s\";", "", "f.csp:7:9: In + : Expected integer"},
         // An element chosen by a variable must be the last index, into a list of integers.
@@ -141,6 +208,11 @@
     EXPECT_EQ(Positioned("problem:t {\n" + kDiagnosticDomains +
                          "variables { intvar x, q[-1] :: d; } constraints { }\n}\n"),
               "f.csp:3:23: Invalid range for q");
+    EXPECT_EQ(Positioned("problem:t {\nvariables { intvar x :: Nowhere; } constraints { }\n}\n"),
+              "f.csp:2:25: Integer Domain type Nowhere unknown");
+    EXPECT_EQ(Positioned("problem:t {\n" + kDiagnosticDomains +
+                         "variables { intvar x, Q[-1] :: d; } constraints { }\n}\n"),
+              "f.csp:3:23: Invalid range for Q");
 
     // A linear programme takes sums written out, not Sum or ScalProd: the message says so at the
     // function's column.
@@ -158,6 +230,60 @@
               "parsed");
 }
 
+TEST(Diagnostics, AFileAndATextHandedOverAreRefusedInTheSameWords) {
+    struct Row {
+        std::string constraints;
+        std::string positioned;
+    };
+    const std::vector<Row> rows = {
+        {"x = 1\nY = 2;", "f.csp:7:1: Syntax error: unexpected 'Y' (a ';' missing at the end of line 6?)"},
+        {"x = 1 + Zed;", "f.csp:6:9: Variable or Index Zed not found"},
+        {"x > 2147483648;",
+         "f.csp:6:5: Number 2147483648 out of range: integers are -2147483648 to 2147483647"},
+        {"x = 1;", "parsed"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.constraints);
+        const std::string text = InProblem(row.constraints);
+        EXPECT_EQ(Positioned(text), row.positioned);
+        EXPECT_EQ(PositionedFromFile(text), row.positioned);
+        EXPECT_EQ(PositionedHandedOver(text), row.positioned);
+    }
+    // A file that cannot be read has no line to tell.
+    const ParserErr missing =
+        ParseCSPFile(testing::TempDir() + "tav_no_such_directory/missing.csp", nullptr, nullptr);
+    EXPECT_EQ(missing.GetCode(), 1);
+    EXPECT_EQ(missing.GetLine(), 0);
+    EXPECT_EQ(Positioned(missing).rfind("f.csp: ", 0), 0u);
+}
+
+TEST(Diagnostics, LinearProgrammesAreRefusedAlikeReadInOnePieceOrTokenByToken) {
+    // The refused statement, on line 7, follows statements that are taken, one over two lines.
+    const std::string real = "problem:t {\nvariables { realvar r[3]; }\nconstraints {\n"
+                             "  1 * r[0] + 2 * r[1] <= 5;\n"
+                             "  1 * r[0] +\n  3 * r[2] <= 5;\n";
+    struct Row {
+        std::string statement;
+        std::string positioned;
+    };
+    const std::vector<Row> rows = {
+        {"  r[0] + $ <= 5;", "f.csp:7:10: Syntax error: unexpected '$'"},
+        {"  r[0] + s <= 5;", "f.csp:7:10: Variable or Index s not found"},
+        {"  r[0] <= 1.0e999;",
+         "f.csp:7:11: Number 1.0e999 out of range: real numbers are at most 1.8e308 in size"},
+        {"  r[0] + Sum(r) <= 5;",
+         "f.csp:7:10: In <= : Linear expression expected: Sum is not taken in a linear programme: write the "
+         "linear expression with + and *"},
+        {"  r[0] <= 5;", "parsed"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.statement);
+        const std::string text = real + row.statement + "\n}\n}\n";
+        EXPECT_EQ(Positioned(text), row.positioned);
+        EXPECT_EQ(PositionedTokenByToken(text), row.positioned);
+    }
+}
+
 TEST(Diagnostics, NestingPastItsBoundIsRefusedWithTheBoundAtItsLine) {
     const int bound = ParseContext::kMaxExpressionDepth;
     const std::string expressionRefusal =
@@ -182,6 +308,7 @@
         EXPECT_TRUE(deepest.Ok()) << deepest.Message();
         const ParseResult deeper = ParseText(InProblem("x = 1;\n" + form.statement(bound + 1)));
         EXPECT_EQ(deeper.err.GetLine(), 7);
+        EXPECT_EQ(deeper.err.GetCode(), 69);
         EXPECT_EQ(deeper.err.Message(false), expressionRefusal + "\n");
         // Far deeper, where the operators stand inside brackets or calls, the bound of the text's
         // own nesting is met first.
@@ -195,6 +322,8 @@
         return "x = " + Repeated(open, n) + "y" + Repeated(close, n) + ";";
     };
     const int most = ParseContext::kMaxNesting;
+    const std::string nestingRefusal =
+        "Nested too deeply: more than " + std::to_string(most) + " brackets inside one another\n";
     const std::string function = "function f(a) { return a; }\n";
     const struct {
         const char* what;
@@ -216,9 +345,40 @@
         EXPECT_TRUE(within.Ok()) << within.Message();
         const ParseResult past = ParseText(InProblem(kind.past));
         EXPECT_EQ(past.err.GetCode(), 68);
-        EXPECT_EQ(past.err.Message(false),
-                  "Nested too deeply: more than " + std::to_string(most) + " brackets inside one another\n");
-    }
+        EXPECT_EQ(past.err.Message(false), nestingRefusal);
+    }
+    // One bracket past the bound is enough, in the other sections too.
+    const struct {
+        const char* what;
+        std::string text;
+        int line;
+    } onePast[] = {
+        {"grouping", InProblem(brackets("(", ")", most + 1)), 6},
+        {"a sum of a list",
+         InProblem("x = " + Repeated("(", most - 1) + "sum([y])" + Repeated(")", most - 1) + ";"), 6},
+        {"blocks",
+         InProblem(Repeated("forall (i in [1..1]) { ", most) + "x = 1;" + std::string(most, '}')), 6},
+        {"a list of the data",
+         InProblem("x = 1;",
+                   "data { q := " + Repeated("[", most + 1) + "1" + Repeated("]", most + 1) + "; }\n"),
+         2},
+        // The target's own bracket is one of them.
+        {"the target",
+         InProblem("x = 1;\n}\noptimisation { maximise(" + Repeated("(", most) + "x" + Repeated(")", most) +
+                   ");"),
+         8},
+    };
+    for (const auto& refused : onePast) {
+        SCOPED_TRACE(refused.what);
+        const ParseResult r = ParseText(refused.text);
+        EXPECT_EQ(r.err.GetCode(), 68);
+        EXPECT_EQ(r.err.GetLine(), refused.line);
+        EXPECT_EQ(r.err.Message(false), nestingRefusal);
+    }
+    // Brackets closed again no longer count.
+    const ParseResult beside = ParseText(InProblem(Repeated("x = (y);\n", most + 1)));
+    EXPECT_TRUE(beside.Ok()) << beside.Message();
+    EXPECT_EQ(beside.problem->GetConstraints().size(), static_cast<std::size_t>(most + 1));
     // The text of a name with its indices, kept for the side information, is cut short where it
     // nests past a hundred levels: printing it walks every level.
     const ParseResult index =
@@ -255,4 +415,7 @@
     const ParseResult shortChain = ParseText(InProblem("x <= y" + Repeated(" + b - x", 3) + ";"));
     ASSERT_TRUE(shortChain.Ok()) << shortChain.Message();
     EXPECT_EQ(shortChain.Constraints(), "x <= ((((((y + b) - x) + b) - x) + b) - x)\n");
-}
+    // A name refused at the end of a long chain is told at its own column.
+    EXPECT_EQ(Positioned(InProblem("x <= y" + Repeated(" + y", 5'000) + " + Zed;")),
+              "f.csp:6:20010: Variable or Index Zed not found");
+}
